The announcement tests for the picture view and the window caption play a whole sequence first and then compare one accumulated list of names. That list cannot say which action caused which announcement. If a first key-down were silent and an auto-repeat spoke instead, the auto-repeat test would still pass, although its own comment promises the opposite.

We want these four tests to state, beside each picture shown, caption set or key event, what a screen reader hears from it, including silence. A failure in a longer sequence should point to the step concerned. Nothing checked today may be lost.

The recorder in these tests collects announcements for the life of a test, and `announcedNames` returns everything collected for one object. The tests therefore share one idiom: perform all the actions, build an `expected` vector, and compare the two at the end. It is compact, but it separates cause from effect. A reader has to align a list of inputs with a shorter list of outputs in order to work out which inputs were meant to be silent.

The separation also weakens the checks. In `AutoRepeatedKeySaysNothingNew` the comment says that the first key-down makes player 1 ready and that the repetitions say nothing. The test presses, sends five repeats, releases, and then expects the names for `Player1Ready` and `BothIdle`. Suppose the first press announced nothing and the third repeat announced `Player1Ready`. The accumulated list would be identical and the test would pass, even though both halves of the comment would be false.

`AnnouncesTheViewOnlyWhenTheMomentChanges` has the same blind spot. It shows pictures 2, 2, 2, 5, 5, 1, 1, 3 and expects four names. With the present lines, an announcement on the second showing of picture 2 instead of the first gives the same four names. When each showing has its own expectation, the first step must yield the name for `Player1Ready` and the second must yield an empty list, so that fault fails at step 1 and again at step 2.

The clearest remedy is to let the recorder hand over what it has heard since the last question about an object. I turn `announcedNames` into `takeNames`, which gathers the object's names in order as before and then erases those entries from `announcements`. The new name matters, because a call that empties part of the recorder should not read like a plain query. The method also has to stop being `const`. Since the tests that call it need rewriting anyway, I see no reason to keep both forms.

I could instead leave the recorder alone and call the existing `clear()` after every check. That spreads bookkeeping through the tests, and a forgotten call would make the next expectation wrong. It also forgets announcements for every object at once, which is dangerous in `PlayingAPointAndAWinIsHeard`: clearing after the check on the view would discard what the window had said. Taking only the entries of the object asked about avoids that. `std::erase_if` on a vector does this in one statement. It needs C++20, which the program's headers already require because they use `std::span`.

For the picture and caption sequences I use a small local table in which each row holds the input and the names expected from it. Silence is an empty list, so the rows for a repeated picture or caption say so explicitly. The inputs and their order stay exactly the same. For captions, "1P WIN" followed by "1P WIN" currently contributes one entry to the expected list. In the table, the first row expects "1P WIN" and the second expects nothing.

The tables contain repeated inputs, so naming only the picture in a failure message would be ambiguous: picture 2 occurs three times. I therefore count the steps and put both the step and the input in the trace. The auto-repeat loop needs only its repetition number, and I count that from 1 so that the message reads naturally. It still sends five repeats.

In the point-and-win test the gain is in when the window speaks. At present, the view must have said "Player 1 ready" and "Player 1 scores", and the window "1P WIN", by the time both keys are down. A caption announced already on the Shift press would pass. I check after each key instead: after Shift the view has said "Player 1 ready" and the window nothing, and after Ctrl the view says "Player 1 scores" and the window "1P WIN". The `clear()` after `SetScorePosition(10)` stays, since it separates the preparation from the play.

No existing check is loosened. Anything announced between two questions remains in the recorder and turns up in the next answer for that object, so an extra announcement during any checked step still causes a failure. Joined together, the per-step answers must equal the old `expected` list. The expectations are ordinary `EXPECT_EQ` checks, so after a failure the later steps still run and report.

The stepwise form does rely on announcements arriving during the call that causes them. I expect that to hold, because the present tests compare their lists directly after the last action, with no waiting or event processing in between, and `setMoment` is documented to announce only a change. The program itself does not change; what these tests pin down is the moment of each announcement as well as its words.

@@ -41,14 +41,16 @@
     AnnouncementRecorder(const AnnouncementRecorder&) = delete;
     AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
 
-    // The names announced for the object, in order.
-    std::vector<QString> announcedNames(const QObject* object) const
+    // The names announced for the object since it was last asked about, in order.
+    std::vector<QString> takeNames(const QObject* object)
     {
         std::vector<QString> names;
         for (const Announcement& heard : announcements) {
             if (heard.object == object)
                 names.push_back(heard.name);
         }
+        std::erase_if(announcements,
+            [object](const Announcement& heard) { return heard.object == object; });
         return names;
     }
     void clear() { announcements.clear(); }
@@ -161,34 +163,56 @@
 // One announcement per change of moment, none for a picture shown again.
 TEST_F(AccessibilityTest, AnnouncesTheViewOnlyWhenTheMomentChanges)
 {
-    for (int number : {2, 2, 2, 5, 5, 1, 1, 3})
-        form->ShowPicture(number);
-    const std::vector<QString> expected {spoken(window::Moment::Player1Ready),
-        spoken(window::Moment::Player1Scores), spoken(window::Moment::BothIdle),
-        spoken(window::Moment::Player2Ready)};
-    EXPECT_EQ(screenReader.announcedNames(form->Image1), expected);
+    using window::Moment;
+    const struct
+    {
+        int number;
+        std::vector<QString> heard;
+    } steps[] = {{2, {spoken(Moment::Player1Ready)}}, {2, {}}, {2, {}},
+        {5, {spoken(Moment::Player1Scores)}}, {5, {}}, {1, {spoken(Moment::BothIdle)}}, {1, {}},
+        {3, {spoken(Moment::Player2Ready)}}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", picture " << s.number);
+        form->ShowPicture(s.number);
+        EXPECT_EQ(screenReader.takeNames(form->Image1), s.heard);
+    }
 }
 
 // A held Shift repeats: the first key-down makes player 1 ready, the repetitions say nothing.
 TEST_F(AccessibilityTest, AutoRepeatedKeySaysNothingNew)
 {
     press(LeftShift, Qt::ShiftModifier);
-    for (int repetition = 0; repetition < 5; ++repetition)
+    EXPECT_EQ(screenReader.takeNames(form->Image1),
+        std::vector<QString> {spoken(window::Moment::Player1Ready)});
+    for (int repetition = 1; repetition <= 5; ++repetition) {
         sendKey(QEvent::KeyPress, LeftShift, Qt::ShiftModifier, true);
+        EXPECT_EQ(screenReader.takeNames(form->Image1), std::vector<QString> {})
+            << "repetition " << repetition;
+    }
     release(LeftShift);
-    const std::vector<QString> expected {
-        spoken(window::Moment::Player1Ready), spoken(window::Moment::BothIdle)};
-    EXPECT_EQ(screenReader.announcedNames(form->Image1), expected);
+    EXPECT_EQ(screenReader.takeNames(form->Image1),
+        std::vector<QString> {spoken(window::Moment::BothIdle)});
 }
 
 // Each new caption is heard once, whether Qt or the game announces it; the same caption again
 // is not heard.
 TEST_F(AccessibilityTest, AnnouncesEachNewCaption)
 {
-    for (const char* caption : {"1P WIN", "1P WIN", "Zoddle", "Zoddle", "2P WIN"})
-        form->SetCaptionText(caption);
-    const std::vector<QString> expected {"1P WIN", "Zoddle", "2P WIN"};
-    EXPECT_EQ(screenReader.announcedNames(form.get()), expected);
+    const struct
+    {
+        const char* caption;
+        std::vector<QString> heard;
+    } steps[] = {{"1P WIN", {"1P WIN"}}, {"1P WIN", {}}, {"Zoddle", {"Zoddle"}}, {"Zoddle", {}},
+        {"2P WIN", {"2P WIN"}}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", caption " << s.caption);
+        form->SetCaptionText(s.caption);
+        EXPECT_EQ(screenReader.takeNames(form.get()), s.heard);
+    }
 }
 
 // A point, then the win, by the keys: the view says who scored, the window the winner.
@@ -197,10 +221,11 @@
     form->SetScorePosition(10);
     screenReader.clear();
     press(LeftShift, Qt::ShiftModifier);
+    EXPECT_EQ(screenReader.takeNames(form->Image1), std::vector<QString> {"Player 1 ready"});
+    EXPECT_EQ(screenReader.takeNames(form.get()), std::vector<QString> {});
     press(LeftCtrl, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(screenReader.announcedNames(form->Image1),
-        (std::vector<QString> {"Player 1 ready", "Player 1 scores"}));
-    EXPECT_EQ(screenReader.announcedNames(form.get()), std::vector<QString> {"1P WIN"});
+    EXPECT_EQ(screenReader.takeNames(form->Image1), std::vector<QString> {"Player 1 scores"});
+    EXPECT_EQ(screenReader.takeNames(form.get()), std::vector<QString> {"1P WIN"});
 }
 
 // Nothing changes for the player: no focus moves and no extra repaints.
